The tests for name quoting, literal quoting, name folding and database name folding write out the same table loop four times, differing only in the function that is called. When one of those cases fails, the output shows the actual and the expected text but not the input. Three of the database name cases expect "postgres", so a reader cannot tell which of them broke. State the comparison once for these four tables, and have a failure report the input. Keep all their inputs and expected results as they are.

The quoting test and the folding test are both table-driven. Each table is a `Cases` value, a list of input and expected text pairs, and each is walked by its own range-for loop whose body is a single `EXPECT_EQ`. There are four such loops, for `QuoteIdent`, `QuoteLiteral`, `FoldName` and `FoldDatabaseName`. Apart from the variable names and the table contents, the only thing that changes between them is the function being called.

The repetition has a practical cost beyond the extra lines. None of the four assertions streams a message, so a failure prints the call expression, the value it returned and the expected value. The expression contains a variable such as `name`, and googletest prints that as source text, not as the string it holds. To find the broken case, one has to work backwards from the expected text.

That does not always work. In the `FoldDatabaseName` table, "master", "MASTER" and the empty string all expect "postgres". Suppose the function stopped ignoring letter case for this name and returned "master" for "MASTER". The present loop would report "master" against "postgres", and the output would not say whether the input was "master" or "MASTER". With the input in the message, the same failure would also say `input: "MASTER"`.

I could append the input to each of the four assertions, but that would repeat the same message four times and leave the duplication in place. A single helper, `ExpectResults`, solves both problems. It takes the function under test and a `Cases` table, and it holds the one loop and the one assertion. Each test is then reduced to the function's name and its data, which is the part a reader cares about.

For the function parameter I use a plain pointer, `std::string (*function)(std::string_view)`. The four functions are declared with exactly this signature and none of them has an overload in its header, so each name converts directly. A template parameter or `std::function` would accept more kinds of callable, but nothing here needs that. Since the helper spells out `std::string_view`, I include `<string_view>` directly and do not rely on the project headers to bring it in.

The second parameter has type `Cases`, so a call can pass the nested braces directly without naming the type. `Cases` is a `std::initializer_list`, which does not own its elements, so lifetime deserves a check. The backing array created for the argument lives until the end of the full call expression, and the helper finishes its loop before then. Passing the list by value is therefore safe and copies none of the strings.

For the message I use `::testing::PrintToString` instead of streaming the string directly. Some inputs are awkward to read raw: one is empty and another ends in a newline. The googletest printer puts quotes around a string and escapes control characters, so the empty input appears as `""` and the newline shows up as an escape. It is part of the library the tests already include, so it adds no dependency.

One thing gets slightly worse. The reported source line will be the one inside `ExpectResults`, and the printed expression will be `function(input)` instead of, say, `QuoteLiteral(text)`. I accept this because no input appears in both tables of the same test, so the test name and the input together identify the case. A macro would keep the call line, but it would handle the commas in the braced tables badly. Passing the function's name as an extra string would only be one more thing to keep in step.

The checks themselves do not change. `it's` must still become `'it''s'` through `QuoteLiteral`, and "ΣΑΣ" must still become "σασ" through `FoldName`, exactly as under the present loops. The 63-byte name stays in the `QuoteIdent` table with its computed expected value. `EXPECT_EQ` remains non-fatal inside the helper, so a bad case does not prevent the rest of its table from running, and a second table in the same test still runs as well.

No new test is needed, because the helper is exercised by every pair in the four tables. What I have to verify is that each pair is carried over character for character, especially the backslash and quote escapes, where a slip would either fail or quietly test something else. The comment between the two quoting tables describes the literal rules, not the loop, so it stays correct where it is. Only the indentation of the rows moves, to line up under the shorter opening of each call.

@@ -9,33 +9,37 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kx::ado::pg {
 namespace {
 
 using Cases = std::initializer_list<std::pair<std::string, std::string>>;
 
+// Checks that `function` turns the first text of each case into the second. A failure names the
+// input, since several inputs may share one expected result.
+void ExpectResults(std::string (*function)(std::string_view), Cases cases) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(function(input), expected) << "input: " << ::testing::PrintToString(input);
+}
+
 // QuoteIdent always wraps the name in double quotes, even a plain lower-case one, and doubles
 // inner double quotes. A 63-byte name is accepted.
 TEST(PgQuote, QuotesNamesAndTextsSoTheyStayOneNameOrLiteral) {
-    for (const auto& [name, quoted] : Cases{{"t1", "\"t1\""},
-                                            {"Mixed", "\"Mixed\""},
-                                            {"a\"b", "\"a\"\"b\""},
-                                            {"x\"; DROP TABLE t; --", "\"x\"\"; DROP TABLE t; --\""},
-                                            {"单位名称", "\"单位名称\""},
-                                            {std::string(63, 'a'), '"' + std::string(63, 'a') + '"'}}) {
-        EXPECT_EQ(QuoteIdent(name), quoted);
-    }
+    ExpectResults(QuoteIdent, {{"t1", "\"t1\""},
+                               {"Mixed", "\"Mixed\""},
+                               {"a\"b", "\"a\"\"b\""},
+                               {"x\"; DROP TABLE t; --", "\"x\"\"; DROP TABLE t; --\""},
+                               {"单位名称", "\"单位名称\""},
+                               {std::string(63, 'a'), '"' + std::string(63, 'a') + '"'}});
     // Single quotes are doubled. Text holding a backslash gets the E prefix with each backslash
     // doubled. A newline stays as it is.
-    for (const auto& [text, quoted] : Cases{{"", "''"},
-                                            {"it's", "'it''s'"},
-                                            {"x' OR '1'='1", "'x'' OR ''1''=''1'"},
-                                            {"C:\\Data\\a.mdb", "E'C:\\\\Data\\\\a.mdb'"},
-                                            {"\\'", "E'\\\\'''"},
-                                            {"张三\n", "'张三\n'"}}) {
-        EXPECT_EQ(QuoteLiteral(text), quoted);
-    }
+    ExpectResults(QuoteLiteral, {{"", "''"},
+                                 {"it's", "'it''s'"},
+                                 {"x' OR '1'='1", "'x'' OR ''1''=''1'"},
+                                 {"C:\\Data\\a.mdb", "E'C:\\\\Data\\\\a.mdb'"},
+                                 {"\\'", "E'\\\\'''"},
+                                 {"张三\n", "'张三\n'"}});
 }
 
 // Refused names: empty, an embedded NUL, the invalid UTF-8 byte 0xff, 64 bytes, and 22 three-byte
@@ -57,19 +61,15 @@
 // FoldName lowers Latin, Greek and fullwidth letters and leaves CJK text alone. FoldDatabaseName
 // maps master, in any case, and the empty name to postgres.
 TEST(PgQuote, FoldsNamesToLowerCaseAndMasterToTheServersOwnDatabase) {
-    for (const auto& [name, folded] : Cases{{"kxOperator", "kxoperator"},
-                                            {"ÄÖÜ", "äöü"},
-                                            {"ΣΑΣ", "σασ"},
-                                            {"单位名称", "单位名称"},
-                                            {"Ａbc", "ａbc"}}) {
-        EXPECT_EQ(FoldName(name), folded);
-    }
-    for (const auto& [name, folded] : Cases{{"master", "postgres"},
-                                            {"MASTER", "postgres"},
-                                            {"", "postgres"},
-                                            {"kxAcc000001", "kxacc000001"}}) {
-        EXPECT_EQ(FoldDatabaseName(name), folded);
-    }
+    ExpectResults(FoldName, {{"kxOperator", "kxoperator"},
+                             {"ÄÖÜ", "äöü"},
+                             {"ΣΑΣ", "σασ"},
+                             {"单位名称", "单位名称"},
+                             {"Ａbc", "ａbc"}});
+    ExpectResults(FoldDatabaseName, {{"master", "postgres"},
+                                     {"MASTER", "postgres"},
+                                     {"", "postgres"},
+                                     {"kxAcc000001", "kxacc000001"}});
 }
 
 // IdentitySyncSql puts the quoted table name inside a literal for to_regclass and wraps the block
